The schedule dialog accepts settings that leave a task with no day to run on, and it says nothing about them. A weekly schedule with no weekday ticked, a monthly one with no month ticked, and a validity period that ends before it starts can all be confirmed like a sound schedule. The operator then waits for a task that does not start. The dialog should state, in Bulgarian and while the values are being edited, that the task will not run and why. The message should disappear once the cause is corrected. Saving such a schedule must remain possible.

The dialog reacts to its inputs in only two ways in the constructor. A change of cbKind calls showKind, and a toggle of chLegal, chLegalFrom or chLegalTo calls applyEnabling. Neither connection looks at whether the values make sense together. The button row comes right after pnlKind, so nothing between the frames and the OK button could tell the operator that a combination is empty.

Three combinations are plainly empty from what the dialog offers. A weekly schedule runs on chosen weekdays, so with no box in chDay ticked there is no day to choose from. A monthly schedule is limited to chosen months, so with no box in chMonth ticked no month is left. With both validity limits on and the end before the start, no date lies inside the period. The scheduler's own rules live in TSchedulerObj, and I expect them to give no event in these cases, but that is worth confirming in a test against CheckForEvent.

The silence matters because the object does not make up for it later. GetNextEvent is documented to return the first candidate when there is no event in the range, so a host that displays its result probably shows a plausible moment for a schedule that is not going to fire. The dialog is the one place where the operator still has the wrong values in view, so the explanation belongs there.

The obvious alternative is to refuse OK. I decide against it, because an empty schedule can be a deliberate way to park a task, and stored documents may already contain one. Refusing would also change what the dialog returns for input that it accepts today. A label that explains the problem gives the operator the information and leaves accept, reject and the stored values alone.

I split the work into two small functions in the file's internal namespace. neverDueText reads the widgets and returns the message, or an empty string when it finds no objection. showNeverDue puts that text into the label and hides the label when the text is empty. The class declaration sits in a header that other code includes, and I want to leave it as it is, so the label is not a member. It gets an object name instead, and showNeverDue looks it up with findChild. One constant holds the name for both the creation and the lookup.

Only the chosen kind should count. If the operator unticks all the months and then switches to the daily kind, those boxes no longer matter, because StoreValues takes back the chosen kind's frame only. neverDueText therefore tests the weekday boxes only for index 1 of cbKind and the month boxes only for index 2. The validity period applies to any kind, so that check stands outside the kind tests. Two causes can hold at once, and the message then lists both, one to a line, so that correcting the first does not come with a surprise.

The date check needs both chLegalFrom and chLegalTo to be ticked. A picker whose limit is off still holds a date, and comparing that date would produce a false message. The comparison is strict: equal dates are most likely a valid period of one day, so I raise no objection to them. I read the pickers through Date(), which is the documented way to read the field and also takes account of typed text that has not been taken yet.

Take a weekly schedule with no weekday ticked. Under the present lines the dialog shows the common fields, the weekly frame and the buttons and nothing else. With the new lines the label reads "Задачата няма да се изпълнява:" followed by "Не е избран ден от седмицата." on the next line. As soon as Wednesday is ticked, its toggled signal runs the refresh, neverDueText returns an empty string, and the label is hidden.

Now take a daily schedule with both limits ticked, valid from 10.06.2025 to 01.06.2025. At present it passes without a word. With the new lines the second line of the message is "Краят на периода е преди началото му.". Moving the end to 10.06.2025 makes the dates equal and clears the message, and so does unticking either limit. If the same dates are combined with a monthly schedule that has no month, the text carries the line about the period and then "Не е избран месец.".

The message has to follow each input that it depends on, so the refresh is connected to the kind box, the two validity check boxes, the two pickers and the weekday and month boxes. chLegal is left out, because the limitation window plays no part in the three checks. Signals are not enough during loading, though. LoadValues sets the weekday boxes with their signals blocked, so a weekly schedule loaded into a fresh dialog would switch the kind, raise the message about the missing weekday, and keep it even after a day had been ticked. One explicit refresh after the switch in LoadValues settles the final state.

The layout needs no special care. A hidden label takes no room in the vertical layout, and the SetFixedSize constraint makes the dialog follow its size hint, so the window grows when the message appears and shrinks when it goes. The constructor runs the refresh once after showKind(0) and applyEnabling, which hides the empty label before the dialog is first shown. I extend the comment on the size constraint, since the height now depends on the message as well as on the frame.

A test should construct TSchedulerForm, call LoadValues and examine the label named lbNeverDue through isHidden and text, because isVisible is false for a dialog that is not on screen. It should pin down a weekly schedule loaded with one weekday, which must give no message, and the same schedule with none, which must give one. It should also cover switching from an empty monthly schedule to daily, equal validity dates, and reversed dates with one limit off. A last check is that StoreValues still returns the empty weekday flags unchanged while the message is showing.

@@ -4,7 +4,8 @@
  * and decides which of three frames is visible, filled and read back. ChangeSettings drives the
  * round trip: XML into the object, LoadValues into the widgets, and after OK StoreValues and new
  * XML. List positions in the widgets stand for stored numbers, so the order of items and check
- * boxes must not change on its own.
+ * boxes must not change on its own. A label above the buttons says when the values shown leave the
+ * schedule without any day to run on; it only informs, and OK still saves such a schedule.
  */
 #include "SchedulerFormU.h"
 
@@ -27,9 +28,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Internal::SchedulerFormUImpl {
+
+// Object name of the label that showNeverDue fills.
+const char neverDueName[] = "lbNeverDue";
+
+bool noneTicked(QCheckBox* const* boxes, int count)
+{
+  return std::none_of(boxes, boxes + count, [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Why the values now in the dialog leave no day to run on, one reason to a line under a heading.
+// Empty when there is no objection. Of the three frames only the chosen kind's counts, since only
+// that one is stored.
+QString neverDueText(const TSchedulerForm& f)
+{
+  QStringList reasons;
+  // A limit that is switched off still holds a date, so both must be on. Equal dates are accepted
+  // as a period of one day.
+  if (f.chLegalFrom->isChecked() && f.chLegalTo->isChecked() && f.dtpLegalTo->Date() < f.dtpLegalFrom->Date())
+    reasons << QStringLiteral("Краят на периода е преди началото му.");
+  const int kind = f.cbKind->currentIndex();
+  if (kind == 1 && noneTicked(f.FrWeekScheduler->chDay, 7))
+    reasons << QStringLiteral("Не е избран ден от седмицата.");
+  if (kind == 2 && noneTicked(f.FrMonthScheduler->chMonth, 12))
+    reasons << QStringLiteral("Не е избран месец.");
+  if (reasons.isEmpty())
+    return QString();
+  reasons.prepend(QStringLiteral("Задачата няма да се изпълнява:"));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Brings the label in line with the widgets and hides it when there is nothing to say.
+void showNeverDue(const TSchedulerForm& f)
+{
+  auto* label = f.findChild<QLabel*>(QString::fromLatin1(neverDueName));
+  const QString text = neverDueText(f);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // The range also limits values set later: Qt moves a value outside it to the nearest limit. A
 // stored LegalDay of 1200 thus shows as 999 and is saved as 999 after OK. A range starting at 1
@@ -229,17 +269,35 @@
   stack->addWidget(FrMonthScheduler);
   top->addWidget(pnlKind, 1);
 
+  // Takes no room while hidden, like the frames above it.
+  auto* neverDue = new QLabel(this);
+  neverDue->setObjectName(QString::fromLatin1(neverDueName));
+  neverDue->setTextFormat(Qt::PlainText);
+  top->addWidget(neverDue);
+
   AddDialogButtons(this, top, this, QStringLiteral("Запис"), QStringLiteral("Отказ"), btnOK, btnCancel);
 
   connect(cbKind, &QComboBox::currentIndexChanged, this, &TSchedulerForm::showKind);
   for (QCheckBox* c : {chLegal, chLegalFrom, chLegalTo})
     connect(c, &QCheckBox::toggled, this, &TSchedulerForm::applyEnabling);
+  // Each input that neverDueText reads has to refresh the label.
+  const auto refresh = [this] { showNeverDue(*this); };
+  connect(cbKind, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* c : {chLegalFrom, chLegalTo})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (TQorDateTimePicker* e : {dtpLegalFrom, dtpLegalTo})
+    connect(e, &QDateTimeEdit::dateChanged, this, refresh);
+  for (QCheckBox* c : FrWeekScheduler->chDay)
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* c : FrMonthScheduler->chMonth)
+    connect(c, &QCheckBox::toggled, this, refresh);
   // Filling the combo box selected item 0 before the signal was connected, so the first frame has
   // to be chosen explicitly. Without this call all three frames would appear together.
   showKind(0);
   applyEnabling();
-  // Ties the dialog to its size hint: it follows the height of the chosen frame and the user
-  // cannot resize it.
+  showNeverDue(*this);
+  // Ties the dialog to its size hint: it follows the height of the chosen frame and of the label
+  // below it, and the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -319,6 +377,9 @@
   default:
     break;
   }
+  // The weekday boxes were set with their signals blocked, so the label may still describe the
+  // values from before.
+  showNeverDue(*this);
 }
 
 // Overwrites the common fields and those of the chosen kind. Fields of the other kinds stay as
